The polygon mesh tests say too little about mirroring a hull copied from the surface. For the symmetric half box, they count the points shared on the centre plane, but they never check that each point has a mirror image, or that a one-sided copy stays on the modelled side. There is also no case for copying just the box's side face, or for a half box whose layer is not symmetric. Please cover these cases, with and without triangles for the half box, so that a misplaced or unwanted mirror image makes a test fail.

The main statement about mirroring in the half box test is the equation that `mesh->NumberOfPoints()` equals twice the points of `half` minus `onRim`. The value of `onRim` is the number of points in `mesh` whose Y is within 1e-12 of zero. This is a good check on sharing, but it only compares totals. It does not say where the points of the second half lie.

An example shows the gap. Suppose `half` has 10 points and 4 of them lie on the centre plane. The equation then wants 16 points in `mesh`. If one image of a point at (0.5, 0.3, 0.4) landed at (0.5, -0.3, 0.41), the total would still be 16 and the equation would hold. A check that looks for a partner of every point finds none at (0.5, -0.3, 0.4), so it fails.

I therefore want a helper that answers one question about a mesh: does each point have a counterpart with the same X and Z and the opposite Y? A point on the centre plane is its own counterpart, so the rim needs no special case. The tolerance is 1e-9 per coordinate. That is wide enough for rounding, yet far smaller than any displacement that would matter here.

The search compares every point with every other, which is quadratic. For a box refined to level 2 that should cost next to nothing, and a plain search is easier to trust than a spatial lookup. The mesh has `FindOrAddPoint`, but it creates a point when it finds none, so it would change the object under test. It also only considers the open boundary and isolated points, so it is the wrong tool for this question.

The second question is which side the points are on. Two counters cover it: one for points on the centre plane and one for points with Y below -1e-12. The first replaces the loop that computes `onRim` and keeps its threshold, so the value used by the existing checks is the same. Because both counters use 1e-12, a point is never counted as both on the plane and across it.

With those counters I can describe both copies of the box. The half box is modelled with 0 <= y <= 1, and subdivision takes averages of control points, so a one-sided copy should have no point across the plane. In the example above the expected counts are 0 across for `half`, and 4 on the plane for both `half` and `mesh`. The total of 16 together with symmetry then leaves 6 points on each side of the full body.

The edges and faces deserve the same treatment as the points. A face is never shared between the halves, so `mesh` must have exactly twice as many faces as `half`. The edges shared are the open edges of `half`, which the test already counts in `rim`, so the edge total is twice that of `half` minus `rim`. The open rim is a single closed loop, which means that it has as many edges as points. That gives `rim == onRim` as a further check, and it is sharper than the present requirement that `rim` is positive.

The triangulated copy goes through another choice in the copying code, so I do not want to assume that it mirrors equally well. `flat` already exists in the test, and it can be checked for symmetry and for the same number of points as `mesh`, since splitting a quadrilateral along a diagonal adds no point. For faces I compare it with a one-sided triangulated copy and expect twice the number. I avoid naming an absolute number of triangles, because that depends on which refined faces are flat.

I considered comparing volumes as well, for instance twice the volume of `half` against `mesh->Volume`. The test's own comment about `flat` says that faces which are not flat can be integrated differently by different routines. A mirrored quadrilateral may also start at another corner. A volume comparison would then need a loose tolerance and would say less than the coordinates do, so I leave it out.

The next case is a patch that does not reach the centre plane. The side of the half box has its centre at y = 1, while the other four control faces have theirs at y = 0.5. I select faces with a centre above 0.75 and assert that there is exactly one. This depends on the geometry rather than on the position of a face in the list. The refined side stays well away from y = 0, so nothing may be shared: points and faces must be exactly double, half of the points must lie across the plane, and the result must be open. I also expect the overlap flag to be cleared, so I start it as true.

The opposite case is a half box whose layer is not symmetric. Asking for both sides must then give just the modelled half: open, with points on the centre plane and none across it, and with the same point and face counts as a one-sided copy. This catches an implementation that mirrors because the caller asked for it without looking at the layer. The same comparison fits the curved grid, whose layer is also not symmetric, so I add a one-sided copy there and expect the counts of `quads`.

In the new tests I make the two-sided copy first and use a fresh mesh for each copy. The refined surface has to be built at some point, and the half box test shows that `CopySubdivisionMesh` leaves it built. Fresh meshes also keep these cases independent of whether a copy clears its target. One thing that still has to be checked by running the tests is that a copy of a partial face list makes points only for those faces, which is probably so because the function takes the list as its input.

No existing expectation is relaxed or removed. The only code that is replaced is the inline rim count, and its helper applies the same condition to the same points. The helpers use `std::all_of` and `std::any_of`, so `<algorithm>` becomes an include. The iterators of `TFasterList` are plain pointers, so the standard algorithms can take them directly.

@@ -1,6 +1,7 @@
 // Copying the refined hull surface into a polygon mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/MavaPolyMesh.h"
@@ -35,6 +36,30 @@
   return list;
 }
 
+int PointsOnCentrePlane(const TMavaPolyMesh& Mesh) {
+  int n = 0;
+  for (const TMavaPolyMeshPoint* p : Mesh.Points) n += std::fabs(p->Coordinate.Y) < 1e-12;
+  return n;
+}
+
+// The points on the port side (y < 0), where only mirror images of the half box lie.
+int PointsAcrossCentrePlane(const TMavaPolyMesh& Mesh) {
+  int n = 0;
+  for (const TMavaPolyMeshPoint* p : Mesh.Points) n += p->Coordinate.Y < -1e-12;
+  return n;
+}
+
+// Whether each point has its mirror image in y = 0 among the points of the
+// mesh (a point on the centre plane is its own).
+bool IsMirrorSymmetric(const TMavaPolyMesh& Mesh) {
+  return std::all_of(Mesh.Points.begin(), Mesh.Points.end(), [&](const TMavaPolyMeshPoint* p) {
+    return std::any_of(Mesh.Points.begin(), Mesh.Points.end(), [&](const TMavaPolyMeshPoint* q) {
+      const T3DCoordinate &a = p->Coordinate, &b = q->Coordinate;
+      return std::fabs(a.X - b.X) < 1e-9 && std::fabs(a.Y + b.Y) < 1e-9 && std::fabs(a.Z - b.Z) < 1e-9;
+    });
+  });
+}
+
 }  // namespace
 
 TEST(PolyMeshFromSurface, SymmetricHalfBoxGivesAClosedBody) {
@@ -52,8 +77,8 @@
   EXPECT_NEAR(mesh->CentreOfVolume.Y, 0.0, 1e-12);
   for (TMavaPolyMeshFace* f : mesh->Faces) EXPECT_EQ(f->Flag, 1);
   // Only the points on the open centre-plane rim are shared with the mirror image.
-  int onRim = 0;
-  for (TMavaPolyMeshPoint* p : mesh->Points) onRim += std::fabs(p->Coordinate.Y) < 1e-12;
+  const int onRim = PointsOnCentrePlane(*mesh);
+  EXPECT_TRUE(IsMirrorSymmetric(*mesh));
   EXPECT_GT(onRim, 0);
   // The mirrored faces run the other way: the normals of a face and of its
   // image are mirror images, so both sides point outward.
@@ -70,6 +95,8 @@
   auto flat = TMavaPolyMesh::Create();
   CopySubdivisionMesh(*flat, true, faces, overlap, true);
   EXPECT_TRUE(flat->IsClosed());
+  EXPECT_TRUE(IsMirrorSymmetric(*flat));
+  EXPECT_EQ(flat->NumberOfPoints(), mesh->NumberOfPoints());
   auto tank = flat->PartBelowPlane(T3DPlane{0, 0, 1, -0.4});
   ASSERT_NE(tank, nullptr);
   tank = tank->PartBelowPlane(T3DPlane{1, 0, 0, -1.2});
@@ -89,7 +116,17 @@
       ++rim;
     }
   EXPECT_GT(rim, 0);
+  EXPECT_EQ(rim, onRim);  // one closed loop
   EXPECT_EQ(mesh->NumberOfPoints(), 2 * half->NumberOfPoints() - onRim);
+  EXPECT_EQ(mesh->NumberOfEdges(), 2 * half->NumberOfEdges() - rim);
+  EXPECT_EQ(mesh->NumberOfFaces(), 2 * half->NumberOfFaces());
+  // The one side is the modelled one, with triangles as without.
+  EXPECT_EQ(PointsOnCentrePlane(*half), onRim);
+  EXPECT_EQ(PointsAcrossCentrePlane(*half), 0);
+  auto halfFlat = TMavaPolyMesh::Create();
+  CopySurfaceMesh(*halfFlat, false, faces, true);
+  EXPECT_EQ(PointsAcrossCentrePlane(*halfFlat), 0);
+  EXPECT_EQ(flat->NumberOfFaces(), 2 * halfFlat->NumberOfFaces());
 }
 
 TEST(PolyMeshFromSurface, NonPlanarFacesAsTriangles) {
@@ -103,9 +140,55 @@
   auto triangles = TMavaPolyMesh::Create();
   CopySubdivisionMesh(*triangles, true, faces, overlap, true);
   EXPECT_EQ(triangles->NumberOfFaces(), 2 * quads->NumberOfFaces());
+  auto oneSide = TMavaPolyMesh::Create();
+  CopySurfaceMesh(*oneSide, false, faces, false);
+  EXPECT_EQ(oneSide->NumberOfPoints(), quads->NumberOfPoints());
+  EXPECT_EQ(oneSide->NumberOfFaces(), quads->NumberOfFaces());
   // Without a symmetric layer nothing is mirrored and no mirror point is left behind.
   EXPECT_EQ(triangles->NumberOfPoints(), quads->NumberOfPoints());
   for (TMavaPolyMeshPoint* p : triangles->Points) EXPECT_GT(p->NumberOfEdges(), 0);
+}
+
+TEST(PolyMeshFromSurface, SideAloneGivesTwoSeparatePatches) {
+  auto s = HalfBox();
+  s->SetSubdivisionLevel(2);
+  // The side has its centre at y = 1, the other faces at y = 0.5.
+  TFasterList<TMavaSubdivisionControlFace> side;
+  for (std::int32_t i = 0; i < s->NumberOfControlFaces(); ++i)
+    if (s->GetControlFace(i)->GetCentre().Y > 0.75) side.Add(s->GetControlFace(i));
+  ASSERT_EQ(side.Count(), 1);
+  auto both = TMavaPolyMesh::Create();
+  bool overlap = true;
+  CopySubdivisionMesh(*both, true, side, overlap, false);
+  EXPECT_FALSE(overlap);
+  EXPECT_FALSE(both->IsClosed());
+  EXPECT_TRUE(IsMirrorSymmetric(*both));
+  auto one = TMavaPolyMesh::Create();
+  CopySurfaceMesh(*one, false, side, false);
+  ASSERT_GT(one->NumberOfFaces(), 0);
+  // Nothing lies on the centre plane, so the patches share no point.
+  EXPECT_EQ(PointsOnCentrePlane(*both), 0);
+  EXPECT_EQ(PointsAcrossCentrePlane(*both), one->NumberOfPoints());
+  EXPECT_EQ(both->NumberOfPoints(), 2 * one->NumberOfPoints());
+  EXPECT_EQ(both->NumberOfFaces(), 2 * one->NumberOfFaces());
+}
+
+TEST(PolyMeshFromSurface, HalfBoxWithoutSymmetryStaysOpen) {
+  auto s = HalfBox();
+  s->SetSubdivisionLevel(2);
+  s->GetLayer(0)->SetSymmetric(false);
+  auto faces = AllFaces(*s);
+  auto both = TMavaPolyMesh::Create();
+  bool overlap = true;
+  CopySubdivisionMesh(*both, true, faces, overlap, false);
+  EXPECT_FALSE(overlap);
+  EXPECT_FALSE(both->IsClosed());
+  EXPECT_GT(PointsOnCentrePlane(*both), 0);
+  EXPECT_EQ(PointsAcrossCentrePlane(*both), 0);
+  auto one = TMavaPolyMesh::Create();
+  CopySurfaceMesh(*one, false, faces, false);
+  EXPECT_EQ(both->NumberOfPoints(), one->NumberOfPoints());
+  EXPECT_EQ(both->NumberOfFaces(), one->NumberOfFaces());
 }
 
 TEST(PolyMeshFromSurface, SymmetricLayerAcrossTheCentrePlaneOverlaps) {
